The apply-page benchmark is harder to maintain than it needs to be. The fixture mixes setting up the store with spelling out each stored task and each page record. Updates and new tasks share one loop that decides for every record which of the two it is, and computes a target task even for new ones. The same unit, iteration count and CPU-time setting are repeated at all three benchmark registrations, so they can drift apart and make the results incomparable. Please simplify this, keeping the benchmark names, store contents, page contents and measurement settings as they are today.

The fixture does two kinds of work at once. It decides how a store and a page are composed, and it also spells out every field of a stored task, of its cloud record and of an incoming page record. To compare stored task number i with the page record that updates it, I have to read the body of the master store's lambda and then the constructor's loop, with the surrounding set-up in between.

The page loop has the most avoidable logic. It runs i from 0 up to `kUpdates + kNew`, sets `update` to `i < kUpdates`, computes `updated`, and then picks the uid with a conditional inside the map literal. The conditional separates two consecutive ranges, 0 to 599 and 600 to 999, so it changes its answer only once. Two loops, one per range, say the same thing without a flag.

The computed index shows why the flag is awkward. With 10,000 tasks and i = 600, the present code computes `updated` as 600 * 10000 / 600 = 10000. The stored uids end at `task-9999`, so that index names no task. It does no harm, because `update` is false and the uid becomes `new-600`, but a reader has to work out that the value is discarded. In the new form the spreading formula appears only in the loop for the updates, where its result is always used.

The updates themselves stay the same. For i = 1 and 10,000 tasks, both forms give 10000 / 600 = 16 in integer division, so the uid is `task-16`. For i = 599 both give 9983. With a store of 1,000 tasks, i = 599 gives 998 in both. I keep the `qint64` cast around the product so that the arithmetic does not depend on how large a store someone later asks for.

The fields of a record go into `pageRecord`, which takes the uid and the record's number. That number has to run on across both loops, because the title and the due date are built from it. So the second loop starts at `kUpdates`, not at 0. The first new task therefore still has the uid `new-600`, the title `Changed 600` and a due date 36,000 seconds after the page's time. Restarting at 0 would look tidier, but it would alter the uids, titles and dates of the new tasks and so the data being measured.

The expression `kBase + 86400` occurs twice in the map, once for `lastUpdated` and once as the start of `dueDate`. Both mean one day after the `lastModified` of the stored records, so I name it `kPageTime`. The value is 757468800 either way, and the due date is still that sum plus `i * 60.0`, evaluated in the same order. Having one name matters because the merge keeps a local edit that is newer than the service's copy, so the page being newer than the store is a property the benchmark relies on.

For the stored side, I move the body of the task loop into `addTask`. It performs the same calls in the same order: insert the task, set the title, calendar, all-day flag and end time, then add the sync record with `KRNeedsSyncClear` and give it its uid and `lastModified`. The order is worth keeping, since a record of the cloud account gets a uid of its own when the account is set, and `setUid` has to replace it afterwards. The two `saveChanges` calls and `setSyncAccountsToIgnore` stay in the lambda, because they concern the store as a whole.

`addTask` takes the account by reference as a `KRSyncAccount`, which declares `addSyncInfoForObject` as a public virtual function, so the cloud account's behaviour is still the one that runs. The calendar is passed as a shared pointer to `KRCalCalendar`, the type that `setDefaultTaskCalendar` already accepts for the same object. This may create a temporary pointer per task, but only while the master store is being filled, which is probably outside the timed part of the benchmark.

I considered filling `page` in the member initializer list. That would build it before the master store, because `page` is declared ahead of the master. Today the page is built in the constructor's body, after the master's initializer, and I see no reason to change that order merely to save a line. So the body remains and holds the single assignment `page = makePage(tasks)`.

The three registrations each repeat `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `MeasureProcessCPUTime()`. The page's apply is meant to be read beside the replayed rows, and that comparison makes sense only if both are measured alike. The library has `Apply` for this purpose: it hands the registered benchmark to a function that configures it. I use a lambda with an `auto*` parameter, so I do not have to name the library's benchmark class, which sits in an internal namespace in many releases. A macro would also work, but it would ignore the namespace the settings sit in for no gain.

The store-size benchmark keeps its three `Arg` calls at its own registration, since the sizes belong to that benchmark alone. Arguments and time settings are independent of each other, so it does not matter that `Apply` comes last. The function names given to `BENCHMARK` are untouched, so stored results and filters that go by name continue to match.

A benchmark has no assertions of its own, so the check is to compare its output. The list of registered benchmarks should be identical before and after, including the sizes 1000, 10000 and 100000, and so should the `applied` counter of each. If someone wants a stricter check, comparing the page for one store size is enough: 1,000 entries, the first being `task-0`, entry 599 being `task-9983` for 10,000 tasks, and the last being `new-999`. The timings should differ only by ordinary noise, because nothing that runs during a measured iteration changes.

@@ -28,8 +28,51 @@
 constexpr int kUpdates = 600;
 constexpr int kNew = 400;
 constexpr double kBase = 757382400.0; // 2025-01-01
+constexpr double kPageTime = kBase + 86400; // the page's records: a day newer than the stored ones
+
+// The settings every benchmark here is registered with, so that their times compare.
+constexpr auto pageRunSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+};
 
 QString taskUid(int i) { return QStringLiteral("task-%1").arg(i); }
+
+// Stored task number `i` with its cloud record, unsaved.
+void addTask(KRCalCalendarStore& store, KRSyncAccount& account, const std::shared_ptr<KRCalCalendar>& calendar, int i)
+{
+    auto t = store.insertNewObjectOfType<KRCalTask>();
+    t->setTitle(QStringLiteral("Task %1").arg(i));
+    t->setCalendar(calendar);
+    t->setIsAllDayFlag(false);
+    t->setEndTime(kBase + i * 600.0);
+    auto record = account.addSyncInfoForObject(t, KRNeedsSyncClear);
+    record->setUid(taskUid(i));
+    record->setLastModified(kBase);
+}
+
+// The page's record number `i`, for the task of this uid.
+QVariantMap pageRecord(const QString& uid, int i)
+{
+    return QVariantMap{{QStringLiteral("uid"), uid},
+                       {QStringLiteral("lastUpdated"), KROnlineObjectTransformer::dateToJson(kPageTime)},
+                       {QStringLiteral("title"), QStringLiteral("Changed %1").arg(i)},
+                       {QStringLiteral("dueDateHasTime"), QStringLiteral("1")},
+                       {QStringLiteral("dueDate"), KROnlineObjectTransformer::dateToJson(kPageTime + i * 60.0)},
+                       {QStringLiteral("priority"), QStringLiteral("5")},
+                       {QStringLiteral("note"), QStringLiteral("first line\r\nsecond line")}};
+}
+
+// The page for a store of `tasks` tasks: the updates, spread over the whole store (every 16th or
+// 17th task of 10,000), then the new tasks, numbered on from the updates.
+QVariantList makePage(int tasks)
+{
+    QVariantList page;
+    for (int i = 0; i < kUpdates; ++i)
+        page << pageRecord(taskUid(int(qint64(i) * tasks / kUpdates)), i);
+    for (int i = kUpdates; i < kUpdates + kNew; ++i)
+        page << pageRecord(QStringLiteral("new-%1").arg(i), i);
+    return page;
+}
 
 struct Fixture {
     const int tasks;
@@ -45,34 +88,15 @@
         account->setDefaultTaskCalendar(calendar);
         store.saveChanges();
         store.setSyncAccountsToIgnore({account});
-        for (int i = 0; i < tasks; ++i) {
-            auto t = store.insertNewObjectOfType<KRCalTask>();
-            t->setTitle(QStringLiteral("Task %1").arg(i));
-            t->setCalendar(calendar);
-            t->setIsAllDayFlag(false);
-            t->setEndTime(kBase + i * 600.0);
-            auto record = account->addSyncInfoForObject(t, KRNeedsSyncClear);
-            record->setUid(taskUid(i));
-            record->setLastModified(kBase);
-        }
+        for (int i = 0; i < tasks; ++i)
+            addTask(store, *account, calendar, i);
         store.saveChanges();
         op = SyncOperationKROnline::makeForAccount(account, kSyncTypeFullTwoWay, {});
     }};
 
     explicit Fixture(int storeTasks) : tasks(storeTasks)
     {
-        for (int i = 0; i < kUpdates + kNew; ++i) {
-            const bool update = i < kUpdates;
-            // The updates spread over the whole store (every 16th task of 10,000).
-            const int updated = int(qint64(i) * tasks / kUpdates);
-            page << QVariantMap{{QStringLiteral("uid"), update ? taskUid(updated) : QStringLiteral("new-%1").arg(i)},
-                                {QStringLiteral("lastUpdated"), KROnlineObjectTransformer::dateToJson(kBase + 86400)},
-                                {QStringLiteral("title"), QStringLiteral("Changed %1").arg(i)},
-                                {QStringLiteral("dueDateHasTime"), QStringLiteral("1")},
-                                {QStringLiteral("dueDate"), KROnlineObjectTransformer::dateToJson(kBase + 86400 + i * 60.0)},
-                                {QStringLiteral("priority"), QStringLiteral("5")},
-                                {QStringLiteral("note"), QStringLiteral("first line\r\nsecond line")}};
-        }
+        page = makePage(tasks);
     }
 };
 
@@ -115,7 +139,7 @@
 }
 
 static void BM_CloudApplyPage1000(benchmark::State& state) { applyPage(state, kr::bench::runOnFreshCopies, QStringLiteral("apply.corvanedata")); }
-BENCHMARK(BM_CloudApplyPage1000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_CloudApplyPage1000)->Apply(pageRunSettings);
 
 // The same page over stores of 1k, 10k and 100k tasks.
 static void BM_CloudApplyPageOfStore(benchmark::State& state)
@@ -123,7 +147,7 @@
     applyPage(state, kr::bench::runOnFreshCopies, QStringLiteral("apply-%1.corvanedata").arg(state.range(0)), int(state.range(0)));
     state.counters["store_tasks"] = double(state.range(0));
 }
-BENCHMARK(BM_CloudApplyPageOfStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_CloudApplyPageOfStore)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(pageRunSettings);
 
 // The rows the page's apply leaves, replayed with prepared statements (every table, column and
 // index of the store's file).
@@ -131,4 +155,4 @@
 {
     applyPage(state, kr::bench::replayAppliedRows, QStringLiteral("apply-plain.corvanedata"));
 }
-BENCHMARK(BM_CloudApplyPage1000_ReplayedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_CloudApplyPage1000_ReplayedRows)->Apply(pageRunSettings);
